The WebSocket tests make almost every call on a socket from the test body, between frames. The recording delegate can delete its socket inside an event, but only a message and a close are tried that way. Real delegates also send from onOpen, answer from onMessage, close in either, and reconnect from onClose, and the header lets them delete the socket in any call. Please cover these uses: sends and closes made inside events, calls made inside onClose, a second connection started there, and deletion in onOpen and in onError. Existing checks must stay as strict.

The Recorder delegate does two things with an event today. Its add function pushes a line and the ready state, and then, if deleteAt equals the number of events so far, it deletes the owned socket. Deletion is therefore the only thing a test can make happen while a callback is still on the stack. A test that wants to send or close has to do it from its own body, once the scheduler update has returned.

That matters because a delegate in a program normally works from the inside. It sends its first message in onOpen, replies in onMessage, and opens a new connection in onClose. These calls arrive while the socket is in the middle of handing out an event, which is where a state set too late, or a member touched after the callback, would do harm. Calls made between frames do not exercise that.

Take a concrete case. With deleteAt left at 0, the open event makes events.size() equal to 1, the comparison fails, and add returns without doing anything to the socket. A test cannot put a send at that point. With a callable that sends "first" when the event number is 1, the same open event queues a message from inside onOpen, and the peer's echo comes back as "text:first", which is event 2.

I could follow the pattern of deleteAt and add one number and one argument for each operation: an event to send at, the text to send, an event to close at. That grows with every new scenario and still cannot express a second connection. A single std::function on the Recorder, named act, covers them all. It receives the socket and the 1-based number of the event, so each test states its own script in one place. It needs the functional header and nothing else.

The order inside add matters. The line and the state must be recorded first, so that states still holds the state on entry to the callback rather than the state act leaves behind. act comes next, and the deleteAt check stays last, because the socket may not exist afterwards. For the same reason act must not delete the socket itself: deleteAt and owned already do that, and owned is cleared so that a test can see it happened. I say so in the comment on the field.

Recorders that leave act empty behave as before. An empty std::function tests false, so add goes from the state to the deleteAt comparison as it does now, and no existing expectation has to move.

The first new case is a conversation run by the callbacks alone: send in the open, send again in the first message, close in the second. I expect the events open, text:first, text:second and close:1000, with the states Open three times and then Closed. Those states show that a delegate already sees Open inside onOpen, which the send there depends on, since the header says that a send is dropped unless the socket is open. I also read the state just after close() inside the callback and expect Closing.

The second case closes in the open event and then sends in the same callback. The expected log is only open and close:1000, so an echo of the late message would show up as an extra entry. I avoid sending just before the close in one callback, because whether that echo arrives ahead of the close depends on how the client treats messages while closing, and I have nothing that promises either outcome.

The third case makes its calls inside onClose. The server is asked to close with 4001 and "bye", and the delegate then sends and closes on a socket that has already finished. The header describes the close code and reason as what the last onClose reported, so I check that they are still 4001 and "bye" afterwards, that the state is Closed, and that nothing follows the close event.

Reconnecting gets a test of its own, because it involves two sockets and two recorders. The first socket's close event calls init on the second, so the new connection begins while the scheduler is still inside the update that delivered the close. The scheduler's header allows callbacks to schedule anything, so this should hold. I keep the result of init in a bool and assert it in the test body, because an ASSERT macro inside the lambda would only leave the lambda. The second socket then echoes "back" and closes with 1000, while the first keeps its own code, 1001.

For deletion, the missing calls are onOpen and onError, although the header permits deletion in any of them. onError is the more interesting one, because the header promises onClose as the last event and a close is therefore due right after the error. If the delegate deletes the socket in between, that close must not be delivered. For a refused connection the log should hold just the connection failure, error:1, with no close:1006 after it.

I use a small table for these deletions, where each row lists the events expected and its last event is the one that deletes, so deleteAt is simply the size of that list. The rows are an open, the error of a refused connection, and the error after a masked frame on an open link. The last one reaches its error by sending cmd:masked from the open event, and it expects open followed by error:2. The refused connection needs a port that nothing listens on, which ClosedPort provides.

The test that deletes in a message already turns three frames by hand to show that the echo of "two" never arrives. The new cases need the same step, so I give the fixture a stepFrames helper and call it with 3 there too. It makes the same scheduler updates with the same 1/60 delta, and the comparison with open and text:one that follows is untouched. The helper does not wait for the network, so it shows that nothing already queued is delivered, not that nothing could arrive later. For a deleted socket that is enough, because no event may reach its delegate at all.

Waiting after a deletion needs some care, since a freed socket must not be asked for another event. The new loop waits until r.owned is null, and add sets that in the same callback that deletes the socket. stepUntil has to test its condition before it touches the socket again; the deletion test already in the suite probably depends on the same order. The comments that describe the suite and the Recorder also change, because they currently mention deletion as the only thing done from inside a callback.

@@ -2,8 +2,11 @@
 // with a test CA: echoes, closes from either side with their codes, refused
 // certificates, hostile frames and a server that dies mid-message. Events
 // are handed out by the scheduler, which the tests step once an event waits.
+// Sockets are also used from inside their own events: sends, closes, a second
+// connection and deletion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +30,9 @@
 // frames, a dying server, bad URLs and deletion mid-flight. The suite starts one certificate set
 // and one peer that every test shares. Each test trusts that CA in SetUp and clears it in
 // TearDown. Recorder turns each callback into a line plus the ready state at that moment. It can
-// also delete the socket from inside a callback. Tests drive delivery themselves: waitForEvent
-// blocks up to kEventLimit for a queued event, then a scheduler update hands it to the delegate on
-// the test thread.
+// also act on the socket, or delete it, from inside a callback. Tests drive delivery themselves:
+// waitForEvent blocks up to kEventLimit for a queued event, then a scheduler update hands it to
+// the delegate on the test thread.
 constexpr std::chrono::seconds kEventLimit(20);
 
 // Every event as one line: "open", "text:..", "binary:<hex>", "error:N",
@@ -65,14 +68,20 @@
     // The socket that add deletes once deleteAt is reached; it is reset to null so a test can
     // check that the deletion happened.
     WebSocket* owned = nullptr;
+    // Called inside each event with the socket and the event's number (1-based), if set: for
+    // sends, closes and new connections made by a delegate. It must not delete the socket;
+    // deleteAt does that.
+    std::function<void(WebSocket&, size_t)> act;
 
 private:
-    // Records the line and the state, then deletes the owned socket from inside its own callback
-    // if this event's 1-based count equals deleteAt; a deleteAt of 0 never fires, because events
-    // is never empty after the push.
+    // Records the line and the state, runs act, then deletes the owned socket from inside its own
+    // callback if this event's 1-based count equals deleteAt; a deleteAt of 0 never fires, because
+    // events is never empty after the push.
     void add(WebSocket* ws, std::string line) {
         events.push_back(std::move(line));
+        // Taken before act runs, so it is the state the delegate finds on entry.
         states.push_back(ws->getReadyState());
+        if (act) act(*ws, events.size());
         if (deleteAt == events.size()) {
             delete owned;
             owned = nullptr;
@@ -114,6 +123,11 @@
             cocos2d::CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
         }
         return true;
+    }
+    // Turns `frames` frames without waiting for an event: whatever is still queued for a delegate
+    // would reach it here.
+    static void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) cocos2d::CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
     }
     static bool stepUntilClosed(WebSocket& ws, Recorder& r) {
         return stepUntil(ws, [&] { return r.closed; });
@@ -388,7 +402,7 @@
         EXPECT_EQ(nullptr, r.owned);
         // Further updates with nothing to deliver: the echo of "two" must never reach the
         // recorder.
-        for (int i = 0; i < 3; ++i) cocos2d::CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+        stepFrames(3);
         EXPECT_EQ((std::vector<std::string>{"open", "text:one"}), r.events);
     }
     {
@@ -406,4 +420,122 @@
     }
 }
 
+// Calls a delegate makes on its socket inside an event do what they do
+// between frames.
+TEST_F(WebSocketTest, SendsAndClosesFromItsOwnEvents) {
+    {
+        // The callbacks hold the whole conversation; the test body only turns the frames.
+        Recorder r;
+        WebSocket ws;
+        WebSocket::State afterClose = WebSocket::kStateClosed;
+        r.act = [&](WebSocket& self, size_t event) {
+            if (event == 1) self.send("first");
+            if (event == 2) self.send("second");
+            if (event == 3) {
+                self.close();
+                afterClose = self.getReadyState();
+            }
+        };
+        ASSERT_TRUE(ws.init(r, peer_->url()));
+        ASSERT_TRUE(stepUntilClosed(ws, r));
+        EXPECT_EQ((std::vector<std::string>{"open", "text:first", "text:second", "close:1000"}), r.events);
+        // Already Open inside onOpen, or the first send would have been dropped.
+        EXPECT_EQ((std::vector<WebSocket::State>{WebSocket::kStateOpen, WebSocket::kStateOpen, WebSocket::kStateOpen,
+                                                 WebSocket::kStateClosed}),
+                  r.states);
+        EXPECT_EQ(WebSocket::kStateClosing, afterClose);
+    }
+    {
+        // Closed in its open: the send after it in the same callback is dropped.
+        Recorder r;
+        WebSocket ws;
+        r.act = [](WebSocket& self, size_t event) {
+            if (event != 1) return;
+            self.close();
+            self.send("dropped while closing");
+        };
+        ASSERT_TRUE(ws.init(r, peer_->url()));
+        ASSERT_TRUE(stepUntilClosed(ws, r));
+        EXPECT_EQ((std::vector<std::string>{"open", "close:1000"}), r.events);
+    }
+    {
+        // In its close the socket is done: neither call adds an event or changes what the close
+        // reported.
+        Recorder r;
+        WebSocket ws;
+        r.act = [](WebSocket& self, size_t event) {
+            if (event == 1) self.send("cmd:close:4001:bye");
+            if (event == 2) {
+                self.send("dropped once closed");
+                self.close();
+            }
+        };
+        ASSERT_TRUE(ws.init(r, peer_->url()));
+        ASSERT_TRUE(stepUntilClosed(ws, r));
+        stepFrames(3);
+        EXPECT_EQ((std::vector<std::string>{"open", "close:4001"}), r.events);
+        EXPECT_EQ(4001, ws.getCloseCode());
+        EXPECT_EQ("bye", ws.getCloseReason());
+        EXPECT_EQ(WebSocket::kStateClosed, ws.getReadyState());
+    }
+}
+
+// A program that reconnects does it in onClose, while the scheduler is still
+// handing out the first socket's last event.
+TEST_F(WebSocketTest, StartsAnotherConnectionFromItsClose) {
+    Recorder r;
+    Recorder again;
+    WebSocket ws;
+    WebSocket next;
+    bool started = false;
+    r.act = [&](WebSocket& self, size_t event) {
+        if (event == 1) self.send("cmd:close:1001:away");
+        if (event == 2) started = next.init(again, peer_->url("/echo"));
+    };
+    again.act = [](WebSocket& self, size_t event) {
+        if (event == 1) self.send("back");
+        if (event == 2) self.close();
+    };
+    ASSERT_TRUE(ws.init(r, peer_->url()));
+    ASSERT_TRUE(stepUntilClosed(ws, r));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(stepUntilClosed(next, again));
+    // Each recorder hears its own socket only, and the first socket keeps its own code.
+    EXPECT_EQ((std::vector<std::string>{"open", "close:1001"}), r.events);
+    EXPECT_EQ((std::vector<std::string>{"open", "text:back", "close:1000"}), again.events);
+    EXPECT_EQ(1001, ws.getCloseCode());
+}
+
+// Deleted in its error, the socket must not hand out the close that is due
+// right after it.
+TEST_F(WebSocketTest, DeletedInItsOpenOrItsError) {
+    lumira_testing::ClosedPort closedPort;
+    const std::string refused = "error:" + std::to_string(WebSocket::kErrorConnectionFailure);
+    const std::string broken = "error:" + std::to_string(WebSocket::kErrorUnknown);
+    struct Row {
+        const char* what;
+        std::string url;
+        const char* command;              // sent in the open, if any
+        std::vector<std::string> events;  // the socket is deleted in the last one
+    } rows[] = {{"in its open", peer_->url(), nullptr, {"open"}},
+                {"in the error of a refused connection",
+                 "ws://127.0.0.1:" + std::to_string(closedPort.port()) + "/",
+                 nullptr,
+                 {refused}},
+                {"in the error after a hostile frame", peer_->url(), "cmd:masked", {"open", broken}}};
+    for (const Row& row : rows) {
+        Recorder r;
+        auto* ws = new WebSocket();
+        r.owned = ws;
+        r.deleteAt = row.events.size();
+        r.act = [&](WebSocket& self, size_t event) {
+            if (row.command && event == 1) self.send(row.command);
+        };
+        ASSERT_TRUE(ws->init(r, row.url)) << row.what;
+        ASSERT_TRUE(stepUntil(*ws, [&] { return r.owned == nullptr; })) << row.what;
+        stepFrames(3);
+        EXPECT_EQ(row.events, r.events) << row.what;
+    }
+}
+
 }  // namespace
